The accessible selection calls misreport and mishandle several selections. Carets that select nothing are counted as selections, adding or setting one discards the others, and removing one clears them all, whatever index is given. Assistive technology therefore loses the user's other selections.

Count and return only selections that hold text. Where the window allows several selections, adding, setting or removing one should leave the others alone, except that a selection sharing text with the new range gives way to it. Ignore an index that names no selection, but setting index 0 must still select when nothing is selected. Single-selection windows still replace or clear everything.

The selection part of this accessible object is written as if there were one selection, although the stock engine keeps a list of them and the interface passes an index. `selectionCount` and `selection` do look at that list, while the three functions that change the selection do not. A client that reads two selections and then acts on one of them therefore gets a result that does not match what it asked for.

The count is the first problem. `selectionCount` returns 0 when `SCI_GETSELECTIONEMPTY` holds, and otherwise the full `SCI_GETSELECTIONS`. Suppose units 8 to 12 are selected and a second caret stands at 20 with nothing selected. The count is then 2, and `selection(1)` gives 20 and 20. A screen reader is told of a selection that holds no text. With empty ones left out, the count is 1 and index 1 gives the 0 and 0 that `selection` already uses for an unknown index.

The changing functions are worse, because they lose the user's work. `addSelection` sends `message::SetSel`, which replaces whatever is selected, and its comment says so. With 8 to 12 selected, `addSelection(2, 4)` leaves only 2 to 4. `setSelection` ignores its index and forwards to `addSelection`, so changing the second of two selections destroys the first. `removeSelection` ignores its index too and puts the caret where it stands, which clears all of them.

All these functions need the same numbering, so I want one place that defines it. `SelectionsWithText` reads anchor and caret of each selection, skips those where the two are equal, and keeps the stock engine's order. The position in that list is the `selectionIndex` of the interface. If each function filtered for itself, the count and the index could drift apart again. The anchor and the caret are kept instead of start and end, because a selection that was made backwards should still have its caret at the front after a neighbour changes.

For changes I considered modifying the stock engine's list in place, with messages that set or drop one selection by number. That needs a mapping from the filtered index back to the engine's number, and a range set in place could overlap its neighbours. It would also work on the rows of a column selection, which the engine probably derives from one rectangle and may compute again. Rebuilding the list is simpler: read it, change the copy, write it back.

`WriteSelections` writes the first selection through `Perform` with `message::SetSel`, exactly the route `addSelection` uses now. When the list has a single entry it stops there, so the ordinary case of one selection takes the same path as before. I convert the byte positions back with `Units` for that call, because `Perform` takes units. The remaining entries go straight to `raw` with `SCI_ADDSELECTION`, which takes bytes, and the caret comes before the anchor there, the reverse of `SetSel`.

The stock engine makes the selection added last its main one, and `cursorPosition` reports the caret of the main one. So the list carries an `isMain` flag, and after the additions `SCI_SETMAINSELECTION` restores the right entry. `SCI_SCROLLCARET` follows, since `SetSel` has by then brought the first selection into view and not necessarily the one that matters. A selection that has just been added or set becomes the main one, with its caret at the end offset, as it does today.

Not every window should get several selections. The host decides that through the stock engine's multiple-selection setting, and a host that leaves it off may not be prepared for more than one. `PutSelection` therefore clears the old list when `SCI_GETMULTIPLESELECTION` is off, so the new range replaces everything as it does now. `removeSelection` likewise keeps its present behaviour there. This matters for a column selection, which can give several entries even in such a window.

Overlap needs a rule. If 0 to 10 is selected and a client adds 5 to 7, two selections over the same text would make typing and copying ambiguous. I let the older selection give way as a whole, so the result is 5 to 7, which is also what the present code gives in that case. Trimming would split a selection that surrounds the new range, and merging would give the client a range it did not ask for. Ranges that only touch, such as 2 to 4 and 4 to 6, share no text and both stay. Adding the same range twice leaves one copy.

The index needs care at its limits. `setSelection(0, 8, 12)` while nothing is selected is a normal call, and the tests of this object make it, so index 0 stays valid for an empty list and produces the selection. A negative index, or one past the end, changes nothing. Today such a call replaces or clears the selection, but an index that names nothing gives no ground for touching what the user has selected.

For `removeSelection`, take 2 to 4 and 8 to 12 selected, with the main caret at 12. Today `removeSelection(0)` puts the caret at 12 and nothing is selected. With the new code 2 to 4 goes, 8 to 12 stays at index 0, and the caret remains at 12. Removing index 1 instead takes the main selection and its caret away, so the last remaining selection becomes the main one and the caret moves to 4 if that selection was made forwards. When only one selection holds text, the function still puts the caret where it stands, so text loses its highlight and the caret does not jump. Clients that clear everything by counting indices down still end with no selection.

Two smaller consequences are worth knowing. Extra carets that select nothing disappear when a client changes the selection, because the list that is written back does not contain them; the present code drops them too. An empty range such as 5 to 5 still puts the caret there. If 8 to 12 is selected in a window that allows several selections, that text now stays selected, and the count remains 1.

Reading the whole list for a single index makes `selection` linear in the number of selections, where it is now one count and two position requests. A client that walks all of them therefore does quadratic work. I accept that, since the cost depends on the number of selections and not on the text's length, and `SCI_GETSELECTIONEMPTY` still answers the common case of no selection without a walk. A cached list would need to hear of each selection change, which is a larger risk than the cost it saves.

A test should switch multiple selection on, add 2 to 4 to a selected 8 to 12, and expect a count of 2 with both ranges unchanged. It should then set index 0 and check that index 1 keeps its range, remove one and check the other, and try an overlapping range and indices of -1 and 5. A second caret without text should leave the count at 1. With the setting off, adding should still leave one selection. The existing sequence of `setSelection(0, 8, 12)`, `selection(0)` and `removeSelection(0)` should pass unchanged, since it never has more than one entry.

@@ -7,6 +7,11 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +49,90 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// One selection as the stock engine keeps it, in bytes. Its caret may stand at either end.
+struct Selected
+{
+    long anchor = 0;
+    long caret = 0;
+    bool isMain = false; // its caret is the one that cursorPosition gives
+
+    long Start() const { return std::min(anchor, caret); }
+    long End() const { return std::max(anchor, caret); }
+    // Ranges that only touch share nothing.
+    bool SharesText(const Selected& other) const
+    {
+        return Start() < other.End() && other.Start() < End();
+    }
+};
+
+// Whether the host lets this window have more than one selection. A column selection can have
+// several rows even where it does not.
+bool AllowsSeveral(const Raw& raw)
+{
+    return raw.Send(Sci::SCI_GETMULTIPLESELECTION) != 0;
+}
+
+// The selections that hold text, in the stock engine's order; carets that select nothing are left
+// out. A place in this list is the selectionIndex of the interface.
+std::vector<Selected> SelectionsWithText(const Raw& raw)
+{
+    std::vector<Selected> selected;
+    if (raw.Send(Sci::SCI_GETSELECTIONEMPTY) != 0)
+        return selected;
+    const std::intptr_t count = raw.Send(Sci::SCI_GETSELECTIONS);
+    const std::intptr_t main = raw.Send(Sci::SCI_GETMAINSELECTION);
+    for (std::intptr_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uintptr_t>(i);
+        const Selected one{static_cast<long>(raw.Send(Sci::SCI_GETSELECTIONNANCHOR, number)),
+                           static_cast<long>(raw.Send(Sci::SCI_GETSELECTIONNCARET, number)),
+                           i == main};
+        if (one.anchor != one.caret)
+            selected.push_back(one);
+    }
+    return selected;
+}
+
+// Makes these the selections, in place of whatever was selected. There must be at least one.
+void WriteSelections(Engine& engine, const std::vector<Selected>& selected)
+{
+    // SetSel replaces everything, a column selection too, and counts in units.
+    const Selected& first = selected.front();
+    engine.Perform(message::SetSel, static_cast<WPARAM>(engine.Units(first.anchor)),
+                   engine.Units(first.caret));
+    if (selected.size() == 1)
+        return;
+    // The others are added in bytes, the caret before the anchor. Each becomes the main one as it
+    // is added, so the right one is named at the end and brought into view.
+    std::size_t main = 0;
+    for (std::size_t i = 1; i < selected.size(); ++i) {
+        engine.raw.Send(Sci::SCI_ADDSELECTION, static_cast<std::uintptr_t>(selected[i].caret),
+                        static_cast<std::intptr_t>(selected[i].anchor));
+        if (selected[i].isMain)
+            main = i;
+    }
+    engine.raw.Send(Sci::SCI_SETMAINSELECTION, main);
+    engine.raw.Send(Sci::SCI_SCROLLCARET);
+}
+
+// Puts a selection in the place of the one at the index, or behind the last if there is none, and
+// makes it the main one. Others that share text with it give way.
+void PutSelection(Engine& engine, std::vector<Selected> selected, std::size_t index, Selected fresh)
+{
+    if (!AllowsSeveral(engine.raw))
+        selected.clear();
+    for (Selected& one : selected)
+        one.isMain = false;
+    fresh.isMain = true;
+    if (index < selected.size())
+        selected[index] = fresh;
+    else
+        selected.push_back(fresh);
+    std::erase_if(selected, [&fresh](const Selected& one) {
+        return !one.isMain && one.SharesText(fresh);
+    });
+    WriteSelections(engine, selected);
 }
 
 // The colour keeps red in its lowest byte, then green, then blue: 0x3366FF gives rgb(255,102,51).
@@ -232,36 +321,59 @@
 
 int Accessible::selectionCount() const
 {
-    // Zero when every selection is empty; otherwise every selection is counted, empty carets among
-    // them.
-    return Ask(Sci::SCI_GETSELECTIONEMPTY) ? 0 : static_cast<int>(Ask(Sci::SCI_GETSELECTIONS));
+    // With 8 to 12 selected and a second caret at 20 that selects nothing, this is 1.
+    return static_cast<int>(SelectionsWithText(m_engine.raw).size());
 }
 
 void Accessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
-    if (selectionIndex < 0 || selectionIndex >= selectionCount())
+    const std::vector<Selected> selected = SelectionsWithText(m_engine.raw);
+    if (selectionIndex < 0 || selectionIndex >= std::ssize(selected))
         return;
-    *startOffset =
-        static_cast<int>(m_engine.Units(Ask(Sci::SCI_GETSELECTIONNSTART, selectionIndex)));
-    *endOffset = static_cast<int>(m_engine.Units(Ask(Sci::SCI_GETSELECTIONNEND, selectionIndex)));
+    const Selected& one = selected[static_cast<std::size_t>(selectionIndex)];
+    *startOffset = static_cast<int>(m_engine.Units(one.Start()));
+    *endOffset = static_cast<int>(m_engine.Units(one.End()));
 }
 
 void Accessible::addSelection(int startOffset, int endOffset)
 {
-    // Replaces the selection with the range rather than adding one.
-    m_engine.Perform(message::SetSel, static_cast<WPARAM>(Offset(startOffset)), Offset(endOffset));
-}
-
-void Accessible::removeSelection(int)
-{
-    // The index is not used: putting the caret where it stands takes away the selection around it.
-    setCursorPosition(cursorPosition());
-}
-
-void Accessible::setSelection(int, int startOffset, int endOffset)
-{
-    addSelection(startOffset, endOffset);
+    // The new one gets the last index. Where the window allows one selection only, it replaces what
+    // was selected.
+    std::vector<Selected> selected = SelectionsWithText(m_engine.raw);
+    const std::size_t behindLast = selected.size();
+    PutSelection(m_engine, std::move(selected), behindLast,
+                 {m_engine.Bytes(Offset(startOffset)), m_engine.Bytes(Offset(endOffset))});
+}
+
+void Accessible::removeSelection(int selectionIndex)
+{
+    std::vector<Selected> selected = SelectionsWithText(m_engine.raw);
+    if (selectionIndex < 0 || selectionIndex >= std::ssize(selected))
+        return;
+    // Putting the caret where it stands takes away all that is selected, which is right for the
+    // only selection and for the rows of a column where several are not allowed.
+    if (selected.size() == 1 || !AllowsSeveral(m_engine.raw)) {
+        setCursorPosition(cursorPosition());
+        return;
+    }
+    selected.erase(selected.begin() + selectionIndex);
+    // If the main one is gone, the last of the others takes its place.
+    if (std::none_of(selected.begin(), selected.end(),
+                     [](const Selected& one) { return one.isMain; }))
+        selected.back().isMain = true;
+    WriteSelections(m_engine, selected);
+}
+
+void Accessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    std::vector<Selected> selected = SelectionsWithText(m_engine.raw);
+    // Index 0 is good while nothing is selected, too: it makes the first selection.
+    if (selectionIndex < 0 ||
+        selectionIndex >= std::max<std::ptrdiff_t>(std::ssize(selected), 1))
+        return;
+    PutSelection(m_engine, std::move(selected), static_cast<std::size_t>(selectionIndex),
+                 {m_engine.Bytes(Offset(startOffset)), m_engine.Bytes(Offset(endOffset))});
 }
 
 QRect Accessible::characterRect(int offset) const
